The table export promises that a number is written the same way in the HTML, CSV and JSON forms of a table. Our list of tricky numbers is checked only against the number formatter, so one format could drift unnoticed. Please check that list in all three formats, and include negative infinity.

The formula protection in the CSV also needs wider cover. Only texts starting with an equals sign or a minus are tested, but plus, at sign, tab and carriage return matter just as much. JSON and HTML must keep such texts as given, and a table without row links must show no links.

The list in `NumbersAreWrittenOneWay` is the best collection of awkward numbers in these tests: a negative zero, thirds, a sum that is not exactly 0.3, a value too small for four decimals, a large value with a fraction, and values that are not finite. It is a local array, and the loop passes each value to `NumberText` and nowhere else. The list therefore proves that the formatter is right, but it says nothing about whether the three exports use the formatter, or agree with it.

That agreement is a stated promise. The header `table_export.h` says that the same rows come out as HTML, CSV and JSON with every number written the same way in all three. JSON is the likeliest to diverge, because its cells are JSON numbers, so a writer could easily pass the raw double to the JSON library. The JSON test does pin 0.3333 for one cell, but that is a single value.

I want one list with two users, so I move the array to namespace scope as `kNumberCases`. A second list beside the new test would be a smaller step, but the two would soon differ, and a case added to one would be missed in the other. The comment about rounding, exponents and empty text moves with the values it explains. I also add `-INFINITY`, because the header speaks of infinities in the plural while the list holds only the positive one. Its expected text is empty, like that of `INFINITY`.

The new test, `EveryFormatWritesTheSameNumbers`, builds a table with one row for each case, with a label and the number. I construct the `Table` directly and do not go through `ValuesTable`, so that a failure points at an export and not at that helper. The label column also keeps the CSV line clear when the number is missing: the line is then `a,` followed by CR LF, and not a completely blank line.

Take 2.0 / 3 as an example. At present the list only confirms that `NumberText` returns `0.6667`. With the new test, the CSV has to be `code,share` and `a,0.6667`, each ended by CR LF, the HTML has to contain a cell of class `number` holding `0.6667`, and the JSON cell has to equal the double that `0.6667` parses to. An export that wrote 0.6666666666666666 would pass the list today and would fail then.

For JSON I compare with `std::stod(text)` and do not run the parsed cell through `NumberText` again. The second way looks tidier, but it would round the cell once more and so hide exactly the missing rounding that I want to catch. Comparing doubles also leaves open whether a whole number is spelled `12` or `12.0` in the JSON, which is no concern of this test. Negative zero causes no trouble, since it compares equal to zero.

The cases with an empty text need their own branch, because `std::stod` throws on an empty string. JSON has no such numbers, and the existing test already expects null for a NaN cell, so null is the right expectation for NaN and for both infinities. In CSV the field is empty, and in HTML the cell keeps its class and has no content.

The second gap concerns formulas. The CSV expectation contains an apostrophe before `=HYPERLINK` and before `-1+1`, but the header names six starts: `=`, `+`, `-`, `@`, tab and CR. If the program stopped treating a tab as dangerous, a cell with the text `"\tx"` would be written without its apostrophe and the present checks would still pass. With the new check, the search for `"'\tx"` in the CSV finds nothing and the test fails.

I put these texts into a small helper, `FormulaStarts`, because the CSV, JSON and HTML tests all need them. It also holds `1-1` and `a=b`, where the same characters stand further inside, so that a writer which prefixes too eagerly is caught as well. In the CSV I search for fragments and do not compare the whole output. A cell with a carriage return is probably quoted, whereas a tab probably is not, and this check should be about the apostrophe and not settle the quoting. The two harmless texts are searched with the preceding line feed and the following comma, which shows that nothing was put before them.

In JSON the existing test says that a spreadsheet does not open the file, and it pins the unchanged `=HYPERLINK` text. I extend that to the at sign, the tab and the carriage return. The last two are the more interesting ones, since they have to survive escaping and parsing.

The helper sets no `rowLinks`, which the header allows, and that makes it useful for HTML too. The table should then contain no `<a ` at all, and the cell `@SUM(A1)` should stand as plain text, without an apostrophe, beside its number 7. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -11,19 +11,20 @@
 namespace KbLinkServe {
 namespace {
 
+// Values are rounded to at most four decimals and lose their trailing zeros: 2.0 / 3 becomes
+// 0.6667, 0.1 + 0.2 becomes 0.3 and 0.00004 becomes 0. Large values get no exponent, negative
+// zero loses its sign, and NaN and the infinities become empty text.
+const struct {
+    double value;
+    const char* text;
+} kNumberCases[] = {
+    {0, "0"},          {-0.0, "0"},       {12, "12"},       {12.5, "12.5"},          {0.1 + 0.2, "0.3"},
+    {1.0 / 3, "0.3333"}, {2.0 / 3, "0.6667"}, {-1.25, "-1.25"}, {10000000, "10000000"}, {0.00004, "0"},
+    {123456789012.5, "123456789012.5"}, {std::nan(""), ""}, {INFINITY, ""}, {-INFINITY, ""},
+};
+
 TEST(TableExport, NumbersAreWrittenOneWay) {
-    // Values are rounded to at most four decimals and lose their trailing zeros: 2.0 / 3 becomes
-    // 0.6667, 0.1 + 0.2 becomes 0.3 and 0.00004 becomes 0. Large values get no exponent, negative
-    // zero loses its sign, and NaN and infinity become empty text.
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0, "0"},          {-0.0, "0"},       {12, "12"},       {12.5, "12.5"},          {0.1 + 0.2, "0.3"},
-        {1.0 / 3, "0.3333"}, {2.0 / 3, "0.6667"}, {-1.25, "-1.25"}, {10000000, "10000000"}, {0.00004, "0"},
-        {123456789012.5, "123456789012.5"}, {std::nan(""), ""}, {INFINITY, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNumberCases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     }
 }
@@ -44,6 +45,17 @@
     return table;
 }
 
+// One row for each start that a spreadsheet takes for a formula, then two texts that have such a
+// character further inside. There are no rowLinks.
+Table FormulaStarts() {
+    Table table;
+    table.columns = {"text", "visits"};
+    for (const char* text : {"=1+1", "+1", "-1", "@SUM(A1)", "\tx", "\rx", "1-1", "a=b"}) {
+        table.rows.push_back({std::string(text), std::int64_t{7}});
+    }
+    return table;
+}
+
 TEST(TableExport, CsvQuotesAsRfc4180AndDisarmsFormulas) {
     // The apostrophe goes before text that starts like a formula, but not before the number -3.
     // Records end in CRLF, while the newline inside a quoted cell stays as it is, and NaN leaves
@@ -55,6 +67,11 @@
               "\"'=HYPERLINK(\"\"x\"\")\",0,,'-1+1\r\n");
     // A table without rows still writes its header.
     EXPECT_EQ(TableCsv(Table{{"only"}, {}, {}}), "only\r\n");
+    // Every formula start gets the apostrophe; the same characters further inside a text do not.
+    const std::string csv = TableCsv(FormulaStarts());
+    for (const char* text : {"'=1+1", "'+1", "'-1", "'@SUM(A1)", "'\tx", "'\rx", "\n1-1,", "\na=b,"}) {
+        EXPECT_NE(csv.find(text), std::string::npos) << text << " in " << csv;
+    }
 }
 
 TEST(TableExport, JsonHoldsTheSameNumbers) {
@@ -67,6 +84,10 @@
     // JSON has no NaN, so the cell becomes null.
     EXPECT_TRUE(document["rows"][2][2].is_null());
     EXPECT_EQ(document["rows"][2][0], "=HYPERLINK(\"x\")");  // JSON is not opened by a spreadsheet
+    const nlohmann::json starts = nlohmann::json::parse(TableJson(FormulaStarts()));
+    EXPECT_EQ(starts["rows"][3][0], "@SUM(A1)");
+    EXPECT_EQ(starts["rows"][4][0], "\tx");
+    EXPECT_EQ(starts["rows"][5][0], "\rx");
 
     // JSON text must be UTF-8, so the lone byte E9 is replaced by U+FFFD, which is EF BF BD.
     Table bytes{{"label"}, {{std::string("caf\xE9")}}, {}};  // Latin-1, not UTF-8
@@ -85,6 +106,28 @@
     // The address is escaped as well as the text, and no apostrophe is added in HTML.
     EXPECT_NE(html.find("<a href=\"/code/?a&amp;b\">=HYPERLINK(&quot;x&quot;)</a>"), std::string::npos) << html;
     EXPECT_NE(html.find("a, &quot;quoted&quot;\nline"), std::string::npos);
+
+    // Without rowLinks the first cells hold their text alone.
+    const std::string plain = TableHtml(FormulaStarts(), "Starts");
+    EXPECT_EQ(plain.find("<a "), std::string::npos) << plain;
+    EXPECT_NE(plain.find("<td>@SUM(A1)</td><td class=\"number\">7</td>"), std::string::npos) << plain;
+}
+
+TEST(TableExport, EveryFormatWritesTheSameNumbers) {
+    for (const auto& c : kNumberCases) {
+        const Table table{{"code", "share"}, {{std::string("a"), c.value}}, {}};
+        const std::string text = c.text;
+        EXPECT_EQ(TableCsv(table), "code,share\r\na," + text + "\r\n");
+        const std::string html = TableHtml(table, "Shares");
+        EXPECT_NE(html.find("<td class=\"number\">" + text + "</td>"), std::string::npos) << html;
+        // The JSON number is compared as it is, so that a missing rounding shows.
+        const nlohmann::json cell = nlohmann::json::parse(TableJson(table))["rows"][0][1];
+        if (text.empty()) {
+            EXPECT_TRUE(cell.is_null()) << c.value;
+        } else {
+            EXPECT_EQ(cell.get<double>(), std::stod(text));
+        }
+    }
 }
 
 TEST(TableExport, ValuesTableKeepsLabelsValuesAndLinks) {
